The benchmark checks what loads leave behind in only one case. It counts handles for the real module alone, and only in the first setting, where the settings key normally does not exist. A registry handle that leaks once the key is there would go unnoticed, and so would a heap that the detach does not destroy. In every setting, and for both floor DLLs as well as the module, the report should show the handles and private memory that repeated loads keep, and name any images still mapped afterwards. The timing figures and goals must stay as they are.

The benchmark has three settings of the host, but it looks for leftovers in only one. After the timings for "spooler not held", main takes `OpenHandles()`, loads and frees `dlls.back()` 50 times, and prints the difference with the remark "floor 0". The other two settings only call `ReportLoads`, so they say nothing about what a load leaves behind.

That is the least useful setting in which to look for a leaked registry handle. The opening comment says that the settings key exists in the third setting, the one that stands for a real installation. On a machine without an installation, the module probably fails to open the key in the first setting, and a failed open returns no handle to forget. The path where a handle could be lost therefore runs only after `SettingsKey` has made the key, and nothing is counted there.

The second gap is the kind of resource. The opening comment describes the attach as two registry reads and a heap, yet the count covers only handles. `HeapCreate` returns the address of a heap, not a kernel object, so `GetHandleInformation` does not recognise it. A detach that omits `HeapDestroy` would therefore leave the printed figure unchanged.

Two hypothetical faults make this concrete. Suppose the module opens the settings key successfully and never closes it. Today, with the key absent in the first setting, the line reports 0. With the count repeated in the third setting, 50 loads show 50 handles in the module's row, and the row says that every load keeps something.

Now suppose that each attach creates a heap and the detach leaves it alone. Today the figure is again 0 handles. If private allocations are counted too, 50 loads leave at least 50 more of them, together with the bytes they reserve. The attach-only DLL should show none, so the comparison points at the module and not at the benchmark or Wine.

I count private memory by walking the address space with `VirtualQuery`, which `MeasureImage` already uses on one image. Asking for the process's commit charge would be shorter, but that figure also moves when the process heap commits another page inside space it already holds. Reserved bytes and the number of allocations do not change then, so a forgotten heap stands out clearly. The process heap can still add a segment when it outgrows its reservation, and that appears as an isolated allocation, not one per load.

That is also why each row ends in a short verdict. Growth of at least one item per load, in handles, private allocations or images, means that every load keeps something. Smaller growth is reported as not happening on every load, and a count that has not risen is reported as nothing kept. The raw figures stay in the row, so a reader can still judge a case such as one leak in every two loads, where 50 loads leave 25 handles.

The order within a setting matters. The timings run first, and then the repeated loads are measured, because the first load of a DLL may set up things that the process keeps for good. `PairedRatio` loads the module and one floor in every round, and `ReportLoads` runs it once for each floor, so by the time I take the baseline each DLL has been loaded at least once. This also keeps the measuring loads away from the timed rounds, whose highest ratio could otherwise change if they began warm.

A baseline taken after the timings has a blind spot of its own: an image that the first load pulls in and never releases is already part of it. For images I therefore record the loaded file names before the timings of a setting and compare them after its last load. Recording them loads nothing, so it does not warm up the DLLs. I compare names and not base addresses, because a new image can be mapped at a base that an unloaded one has given up.

The existing answer about winspool.drv stays in the first setting, as a line of its own. It tells whether the spooler is held at that point, even if it was held before the figures began, and a list of newly mapped images cannot say that. In the later settings the program has loaded the spooler itself, so the question has no use there.

The whole-process count and `MeasureImage` need the same traversal, so I give them one `ForEachRegion`, bounded by the application address range from `GetSystemInfo`. `MeasureImage` then selects regions by `AllocationBase` and `MEM_COMMIT`. Its present loop stops at the first region that belongs to another allocation. All regions of one image share an allocation base and lie next to each other, so the filter selects the same regions, and the committed and writable totals are the same.

The measurement must not disturb what it measures. `MeasureHoldings` fills only plain counters and allocates nothing itself. The list of names does allocate strings, but it is made before the timings and after the last count, outside every before-and-after pair. Differences are signed, because the process may also release something between the two counts.

I do not turn the new figures into goals. `bench::Goal` takes a `Spread` of paired ratios and prints a `GOAL` line that `tools/bench` collects, and a count whose floor is normally zero has no sensible ratio. The timing lines and their 5 % goal therefore remain as they are. What changes for a reader is that the single handle line becomes a small table in each setting, followed by the images left mapped.

To check this, I would build a variant of the attach-only DLL that skips `HeapDestroy` and another that leaves the key open, and pass each as MODULE. The first should show at least 50 private allocations in all three settings. The second should show its 50 handles only where the key exists. The unchanged floors should keep nothing in either run, apart from possible isolated growth of the process heap.

@@ -3,9 +3,10 @@
 // its attach and detach (two registry reads, a heap) and nothing else. Three
 // settings of the host: one that holds none of the spooler (the first
 // figures, taken before anything loads it), one that does, and one of a
-// real installation, where the settings key exists. Then what the loaded
-// images cost the process: their committed and writable bytes, and the
-// handles a load leaves behind.
+// real installation, where the settings key exists. In each setting also what
+// repeated loads leave behind: handles, private memory, images still mapped.
+// Then what the loaded images cost the process: their committed and writable
+// bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // What a host may hold without harm: a writable page for the image's data,
 // its import table and the runtime's; the figure the module is held to.
 constexpr SIZE_T kWritableFloor = 32 * 1024;
+
+// Loads of each DLL between the two counts of what the process holds.
+constexpr int kKeptLoads = 50;
 
 std::wstring Beside(const wchar_t* file) {
   wchar_t self[MAX_PATH];
@@ -68,6 +72,21 @@
   bench::Goal(figure, "us", 1e6, toAttach, "<=", 1.05);
 }
 
+// Calls `visit` with every region of the address space that is not free,
+// lowest address first.
+template <typename Visit>
+void ForEachRegion(Visit visit) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const auto* at = static_cast<const BYTE*>(system.lpMinimumApplicationAddress);
+  const auto* end = static_cast<const BYTE*>(system.lpMaximumApplicationAddress);
+  MEMORY_BASIC_INFORMATION region;
+  while (at < end && VirtualQuery(at, &region, sizeof region) == sizeof region) {
+    if (region.State != MEM_FREE) visit(region);
+    at = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+  }
+}
+
 // Handles open in the process, found by probing: Wine's GetProcessHandleCount
 // answers 0.
 int OpenHandles() {
@@ -80,6 +99,77 @@
 
 bool SpoolerHeld() { return GetModuleHandleW(L"winspool.drv") != nullptr; }
 
+// What the process holds that a load adds to and its unload should give back.
+// Private memory counts as reserved, committed or not: the process heap
+// commits pages as it pleases, but a heap left behind is a new reservation.
+struct Holdings {
+  int handles = 0;
+  int images = 0;
+  int allocations = 0;  // the private ones
+  SIZE_T reserved = 0;  // the bytes of those
+};
+
+// Allocates nothing itself, so that two counts differ only by what ran between.
+Holdings MeasureHoldings() {
+  Holdings held;
+  held.handles = OpenHandles();
+  ForEachRegion([&](const MEMORY_BASIC_INFORMATION& region) {
+    const bool first = region.BaseAddress == region.AllocationBase;
+    if (region.Type == MEM_IMAGE && first) ++held.images;
+    if (region.Type != MEM_PRIVATE) return;
+    if (first) ++held.allocations;
+    held.reserved += region.RegionSize;
+  });
+  return held;
+}
+
+// Loads and unloads each DLL kKeptLoads times and shows what the process holds
+// more of afterwards. It follows ReportLoads, so that whatever a first load
+// sets up once is there before the first count.
+void ReportKept(const char* setting, const std::vector<Dll>& dlls) {
+  std::printf("kept by %d loads + unloads of each DLL, %s:\n", kKeptLoads, setting);
+  for (const Dll& dll : dlls) {
+    const Holdings before = MeasureHoldings();
+    for (int i = 0; i < kKeptLoads; ++i) LoadUnload(dll.path);
+    const Holdings after = MeasureHoldings();
+    const int handles = after.handles - before.handles;
+    const int images = after.images - before.images;
+    const int allocations = after.allocations - before.allocations;
+    const long long reserved = static_cast<long long>(after.reserved) - static_cast<long long>(before.reserved);
+    const char* verdict = "some kept, not by every load";
+    if (handles <= 0 && images <= 0 && allocations <= 0)
+      verdict = "nothing kept";
+    else if (handles >= kKeptLoads || images >= kKeptLoads || allocations >= kKeptLoads)
+      verdict = "every load keeps something";
+    std::printf("%-40s handles %4d, images %4d, private allocations %4d (%lld bytes reserved): %s\n", dll.label,
+                handles, images, allocations, reserved, verdict);
+  }
+}
+
+// The files of the images mapped now, as far as the loader knows them.
+std::vector<std::wstring> LoadedImages() {
+  std::vector<std::wstring> images;
+  ForEachRegion([&](const MEMORY_BASIC_INFORMATION& region) {
+    if (region.Type != MEM_IMAGE || region.BaseAddress != region.AllocationBase) return;
+    wchar_t file[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), file, MAX_PATH);
+    if (length != 0) images.emplace_back(file, length);
+  });
+  return images;
+}
+
+// Names the images mapped now that are not in `before`. By name, since a new
+// image may take the address of one that is gone.
+void ReportImagesLeft(const std::vector<std::wstring>& before) {
+  int left = 0;
+  for (const std::wstring& image : LoadedImages()) {
+    if (std::find(before.begin(), before.end(), image) != before.end()) continue;
+    std::printf("image left mapped: %ls\n", image.c_str());
+    ++left;
+  }
+  if (left == 0) std::printf("images left mapped: none\n");
+}
+
 struct ImageBytes {
   SIZE_T committed = 0;
   SIZE_T writable = 0;
@@ -88,17 +178,22 @@
 // The loaded image's pages as the memory manager sees them, region by region.
 ImageBytes MeasureImage(HMODULE module) {
   ImageBytes bytes;
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  MEMORY_BASIC_INFORMATION region;
-  for (const BYTE* at = base;
-       VirtualQuery(at, &region, sizeof region) == sizeof region && region.AllocationBase == base;
-       at = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize) {
-    if (region.State != MEM_COMMIT) continue;
+  ForEachRegion([&](const MEMORY_BASIC_INFORMATION& region) {
+    if (region.AllocationBase != module || region.State != MEM_COMMIT) return;
     bytes.committed += region.RegionSize;
     constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     if (region.Protect & kWritable) bytes.writable += region.RegionSize;
-  }
+  });
   return bytes;
+}
+
+// One setting of the host: the timings first, undisturbed by other loads, then
+// what the loads left behind.
+void ReportSetting(const char* setting, const std::vector<Dll>& dlls, int rounds) {
+  const std::vector<std::wstring> imagesBefore = LoadedImages();
+  ReportLoads(setting, dlls, rounds);
+  ReportKept(setting, dlls);
+  ReportImagesLeft(imagesBefore);
 }
 
 // Makes the settings key with both values at their defaults, as an
@@ -160,24 +255,20 @@
   if (SpoolerHeld()) std::printf("note: winspool.drv was held before the first figures\n");
 
   // First, before anything of this process loads the spooler.
-  ReportLoads("spooler not held", dlls, rounds);
-  const int handlesBefore = OpenHandles();
-  constexpr int kHandleLoads = 50;
-  for (int i = 0; i < kHandleLoads; ++i) FreeLibrary(LoadOrDie(dlls.back().path));
-  std::printf("handles left by %d loads of dezariz.dll: %d (floor 0); winspool.drv held afterwards: %s\n", kHandleLoads,
-              OpenHandles() - handlesBefore, SpoolerHeld() ? "yes" : "no");
+  ReportSetting("spooler not held", dlls, rounds);
+  std::printf("winspool.drv held afterwards: %s\n", SpoolerHeld() ? "yes" : "no");
 
   if (LoadLibraryW(L"winspool.drv") == nullptr) {
     std::fprintf(stderr, "cannot load winspool.drv\n");
     return 1;
   }
-  ReportLoads("spooler held", dlls, rounds);
+  ReportSetting("spooler held", dlls, rounds);
 
   {
     const SettingsKey key;
     if (!key.ok()) return 1;
     if (key.existed()) std::printf("note: the settings key was there already\n");
-    ReportLoads("spooler held, settings key present", dlls, rounds);
+    ReportSetting("spooler held, settings key present", dlls, rounds);
   }
 
   std::printf("-- the loaded image (committed and writable bytes, from VirtualQuery)\n");
